The German translation check misjudges .ts files that use two features of the format. A translation with length variants is read as one run-together text, so correct placeholders are reported as wrong and an empty variant goes unnoticed. A control character stored as a byte element makes the file unreadable in a source text, and is silently lost in a plain translation. Both should be read as written and each length variant checked separately, with variants in the source also respected. Failure messages should show control characters visibly, and a byte element without a usable value should be a read error.

The .ts format allows more inside a text than plain characters. A control character that XML cannot carry is written as a byte element with a value attribute, such as x7 for U+0007. A translation, or one plural form of it, can also consist of several lengthvariant elements, from the fullest wording to the shortest. The present reader knows only plain text and numerusform, so both features lead to wrong results.

The source text, the context name and each numerusform are read with readElementText, which in its default mode raises an error on any child element. A single byte element in a source is therefore enough to stop the reader. ReadTranslations promises an empty result with the reason in *error when the file cannot be read, so one control character costs the check of the whole file.

Inside a plain translation the opposite happens. The loop collects every run of characters until the end tag of translation and passes over any start tag other than numerusform. A byte element vanishes without a trace, and the contents of several lengthvariant elements run together into one string, along with the white space between them.

Take the source "Track %1 of %2" with the variants "Titel %1 von %2" and "%1/%2". At present the collected text contains both, so Placeholders gives %1 %1 %2 %2 for the translation and %1 %2 for the source. The lists differ and a correct translation is reported as not keeping its placeholders. With the variants kept apart, each of them gives %1 %2 and the entry passes.

The run-together text also hides a real fault. If the second variant is empty, the joined string still holds the first variant, so isEmpty is false and nothing is reported. When each variant is tested on its own, the entry gets the existing reason that the German translation is empty.

I have to decide how an entry carries its variants. Adding each variant to translations as a separate element is tempting, but the header describes that list as one translation or the plural forms, and a reader of the entry could no longer tell a variant from a plural form. I keep one string per form and put U+009C between the variants. Qt uses the same character to separate length variants in a translated string, so the entry holds what the program would get at run time.

That choice also covers the source side. A tr() text can contain U+009C itself, and then the source has variants too. The present comparison counts the placeholders of all source variants together, so a translation that offers only the full wording fails. Splitting both sides at the same character solves this without any extra field.

With variants on both sides I need a rule for which source variant a translated one must match. The first variant is the fullest text, so it has to match the first source variant. A later one may match any source variant, because a translator may offer more or fewer short forms than the source does. Pairing strictly by position would reject such translations, while letting the first variant match any source variant would allow the full German text to lose a placeholder. The placeholders and the number of "&&" must agree with the same source variant, otherwise a text could borrow one from each.

For an entry without variants this comes down to the present comparison. The split gives one element on each side, the only candidate is the source itself, and the two reasons keep their wording and their order, with placeholders tested before "&&". The last failing form is still the one named, and that now extends to the last failing variant within a form.

For reading, I want one function for text with byte elements, used for the source, the context name and a lengthvariant. It keeps refusing any other child element, as readElementText does, so a malformed source does not start to pass. A numerusform may contain variants, so that caller passes a list to receive them. The other obvious route, readElementText with IncludeChildElements, would avoid the error but drop the byte value and join the variants again, which is the fault I am trying to remove.

The translation element keeps its own loop, since it has to recognise plural forms as well as variants. An unknown child there is tolerated today, and I leave that alone. The reader must be on the end tag of each child when a helper returns, because the loop goes on with readNext and ReadMessage relies on every branch consuming its element. White space between variants is ignored in the same way as white space between plural forms.

The value of a byte element is hexadecimal after a leading x and decimal otherwise. For a source written as Ready followed by a byte element with the value x7, the present call raises an error, whereas the new code gives "Ready" followed by U+0007. A value that is no number, does not fit into 16 bits or is zero becomes a read error. This is stricter than today for a plain translation, where the element is ignored, but guessing a character there would make the comparison meaningless.

Once these characters arrive in entries, they also reach the failure messages. A bell or U+009C in test output is invisible at best, so I write control characters as \x07 or \x9c in the context, the source and the quoted translation. Line breaks and tabs stay as they are, since texts that contain them are readable already. The message remains one per entry, in the form that CheckTranslations promises.

A test should pin down the two-variant example above, the same entry with an empty second variant, and one with %2 missing from the second variant, whose reason should quote only that variant. It should repeat the variants inside a numerusform, and check a source containing U+009C against a translation with a single wording. For reading, x7 and 7 should give the same character, and a byte element without a value should set the error. The caller that updates a copy and then checks its entries needs no change, because the signatures and the shape of an entry stay the same.

@@ -5,6 +5,9 @@
  * alone and touches no file. For a full check UpdateCopyFromSources runs first and its copy is
  * then read, so that texts the file lacks turn up as entries. The error string is written only on
  * failure, so a caller that tests it must pass it in empty.
+ *
+ * A text can come in several length variants, from the fullest wording to the shortest. An entry
+ * holds them in one string with kVariantSeparator between them, and each variant is judged alone.
  */
 #include "translation_check.h"
 
@@ -25,6 +28,10 @@
 // Matches %1 to %99, with an optional L as in %L1. A %n or a lone percent sign is not a
 // placeholder here.
 const QRegularExpression kPlaceholder(QStringLiteral(R"re(%(?:L)?[1-9][0-9]?)re"));
+
+// Qt itself separates the length variants of a string with this character, so a source text can
+// contain it as well.
+const QChar kVariantSeparator(0x9c);
 
 // Sorting lets a translation change the order, so "%1 of %2" and "%2 von %1" compare equal.
 // Repeats are kept, so a text that uses %1 twice does not match one that uses it once.
@@ -35,6 +42,67 @@
     }
     found.sort();
     return found;
+}
+
+// Control characters would be invisible in a report, so they are written as \x07. Line breaks and
+// tabs stay as they are.
+QString Printable(const QString &text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\n') &&
+            c != QLatin1Char('\t')) {
+            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Reads a byte element, which stands for a character that XML cannot hold. Its value is decimal,
+// or hexadecimal after an x. Leaves the reader on the end tag.
+QString ReadByte(QXmlStreamReader &xml) {
+    QString value = xml.attributes().value(QStringLiteral("value")).toString();
+    const bool hex = value.startsWith(QLatin1Char('x'));
+    if (hex) {
+        value.remove(0, 1);
+    }
+    bool ok = false;
+    const ushort code = value.toUShort(&ok, hex ? 16 : 10);
+    if (!ok || code == 0) {
+        xml.raiseError(QStringLiteral("byte element without a usable value"));
+        return QString();
+    }
+    xml.skipCurrentElement();
+    return QString(QChar(code));
+}
+
+// Reads the text of the current element, with its byte elements, up to the end tag. Length
+// variants are accepted only if the caller passes a list for them; any other child is an error.
+QString ReadText(QXmlStreamReader &xml, QStringList *variants = nullptr) {
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters()) {
+            text += xml.text();
+        } else if (xml.isEndElement()) {
+            break;
+        } else if (xml.isStartElement()) {
+            if (xml.name() == QLatin1String("byte")) {
+                text += ReadByte(xml);
+            } else if (variants && xml.name() == QLatin1String("lengthvariant")) {
+                *variants << ReadText(xml);
+            } else {
+                xml.raiseError(QStringLiteral("Expected character data."));
+            }
+        }
+    }
+    return text;
+}
+
+// With variants present, text holds only the white space between them and is dropped.
+QString JoinVariants(const QString &text, const QStringList &variants) {
+    return variants.isEmpty() ? text : variants.join(kVariantSeparator);
 }
 
 // Expects the reader on the start tag of a message and leaves it on the matching end tag. For
@@ -45,7 +113,7 @@
     entry.context = context;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("source")) {
-            entry.source = xml.readElementText();
+            entry.source = ReadText(xml);
         } else if (xml.name() == QLatin1String("translation")) {
             // The attributes belong to the current start tag and must be read before the reader
             // moves on. Without a type attribute the string is empty and both flags stay false.
@@ -54,14 +122,21 @@
             entry.gone = type == QLatin1String("vanished") || type == QLatin1String("obsolete");
             bool plural = false;
             QString text;
-            // The element holds either plain text or numerusform children, and readElementText
-            // would raise an error on such children. White space between plural forms also lands
-            // in text, which is then ignored because plural is set.
+            QStringList variants;
+            // The element holds plain text, lengthvariant children or numerusform children, and a
+            // plural form can have length variants of its own. White space between the children
+            // also lands in text, which is then ignored.
             while (!xml.atEnd()) {
                 xml.readNext();
                 if (xml.isStartElement() && xml.name() == QLatin1String("numerusform")) {
                     plural = true;
-                    entry.translations << xml.readElementText();
+                    QStringList formVariants;
+                    const QString form = ReadText(xml, &formVariants);
+                    entry.translations << JoinVariants(form, formVariants);
+                } else if (xml.isStartElement() && xml.name() == QLatin1String("lengthvariant")) {
+                    variants << ReadText(xml);
+                } else if (xml.isStartElement() && xml.name() == QLatin1String("byte")) {
+                    text += ReadByte(xml);
                 } else if (xml.isCharacters()) {
                     text += xml.text();
                 } else if (xml.isEndElement() && xml.name() == QLatin1String("translation")) {
@@ -71,13 +146,35 @@
             // An empty translation element still adds one empty string, which CheckTranslations
             // later reports as empty.
             if (!plural) {
-                entry.translations << text;
+                entry.translations << JoinVariants(text, variants);
             }
         } else {
             xml.skipCurrentElement();
         }
     }
     return entry;
+}
+
+// Says what is wrong with one length variant of a translation, or returns an empty string. The
+// variant has to agree with one of the candidates, which are variants of the source, in both its
+// placeholders and its "&&".
+QString VariantFault(const QString &variant, const QStringList &candidates) {
+    bool placeholdersKept = false;
+    for (const QString &source : candidates) {
+        if (Placeholders(variant) != Placeholders(source)) {
+            continue;
+        }
+        if (variant.count(QLatin1String("&&")) == source.count(QLatin1String("&&"))) {
+            return QString();
+        }
+        placeholdersKept = true;
+    }
+    if (placeholdersKept) {
+        return QStringLiteral("the translation \"%1\" does not keep \"&&\"")
+            .arg(Printable(variant));
+    }
+    return QStringLiteral("the translation \"%1\" does not keep the placeholders %2")
+        .arg(Printable(variant), Placeholders(candidates.first()).join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -104,7 +201,7 @@
         QString context;
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("name")) {
-                context = xml.readElementText();
+                context = ReadText(xml);
             } else if (xml.name() == QLatin1String("message")) {
                 entries.push_back(ReadMessage(xml, context));
             } else {
@@ -130,7 +227,10 @@
         }
         QString reason;
         const bool empty = std::any_of(entry.translations.begin(), entry.translations.end(),
-                                       [](const QString &text) { return text.isEmpty(); });
+                                       [](const QString &text) {
+                                           // An empty text splits into one empty variant.
+                                           return text.split(kVariantSeparator).contains(QString());
+                                       });
         // Tested before emptiness, because lupdate adds a new text as unfinished with an empty
         // translation, and the missing work is the more useful reason to report.
         if (entry.unfinished) {
@@ -138,17 +238,19 @@
         } else if (entry.translations.isEmpty() || empty) {
             reason = QStringLiteral("the German translation is empty");
         } else {
-            // Each plural form is compared with the source. There is one reason per entry, so if
-            // several forms fail the last one is named.
+            // Each length variant of each plural form is compared with the source. The first one
+            // is the fullest text and has to match the fullest source text. The others may match
+            // any source variant, as a translation can have more or fewer of them. There is one
+            // reason per entry, so if several texts fail the last one is named.
+            const QStringList sources = entry.source.split(kVariantSeparator);
+            const QStringList fullest{sources.first()};
             for (const QString &text : entry.translations) {
-                if (Placeholders(text) != Placeholders(entry.source)) {
-                    reason = QStringLiteral("the translation \"%1\" does not keep the "
-                                            "placeholders %2")
-                                 .arg(text, Placeholders(entry.source).join(QLatin1Char(' ')));
-                } else if (entry.source.count(QLatin1String("&&")) !=
-                           text.count(QLatin1String("&&"))) {
-                    reason =
-                        QStringLiteral("the translation \"%1\" does not keep \"&&\"").arg(text);
+                const QStringList variants = text.split(kVariantSeparator);
+                for (int i = 0; i < variants.size(); ++i) {
+                    const QString fault = VariantFault(variants.at(i), i == 0 ? fullest : sources);
+                    if (!fault.isEmpty()) {
+                        reason = fault;
+                    }
                 }
             }
         }
@@ -156,7 +258,8 @@
             // The three values go into one arg call, which replaces them in a single pass. With
             // chained calls a "%1" inside the source text would itself be taken for a place to
             // fill.
-            failures << QStringLiteral("%1: \"%2\": %3").arg(entry.context, entry.source, reason);
+            failures << QStringLiteral("%1: \"%2\": %3")
+                            .arg(Printable(entry.context), Printable(entry.source), reason);
         }
     }
     return failures;
